The call tests only cover calls in which the caller speaks once and the access token stays valid throughout. Google can refuse a token before it expires, and a caller in the middle of a conversation must not notice. Please cover a call with two caller turns where the second recognition is refused with a 401. The bot should hear both utterances, the gateway should receive all three announcements unaltered, and exactly one replacement token should be fetched. Neither token may appear in the daemon's output. The failed-call test should search for leaked secrets as thoroughly as the successful one.

The bot in these tests decides its answer from the method alone. INIT gets the greeting with action STT, and any other method gets the goodbye with END. A call against it therefore always has exactly one recognition between two syntheses. That is enough to prove that the parts fit together, but it leaves no room for anything to happen in the middle of a conversation.

The interesting event in the middle is a refused token. The cloud layer promises one more request with a fresh token after an HTTP 401, and no other retry. The token is shared by the whole process, so a refusal during recognition also affects the synthesis that follows. A whole call through the real daemon is the right place to check that the conversation survives this.

The simulator already offers what I need. An answer of kind kUnauthorized gives a 401 and revokes the token that was presented, and scripted answers are used once each, in order. If I queue a kSuccess and then a kUnauthorized for speech, the first utterance is recognised normally, the second is refused, and the repeated request meets an empty queue and is answered normally.

What is missing is a bot that listens twice. I give its constructor a turn count with a default of 1, so every existing `Bot bot;` keeps its meaning. Below that count the bot asks a further question with STT, and at the count it says goodbye with END. The count lives in a const member, so the handler can read it from the server's thread without extra locking.

The decision has to be made while `mu_` is held, because it depends on the size of `heard_` right after the new entry is stored. I keep the result in a local bool declared before the branch, so building the JSON stays outside the lock. The comparison is at least the turn count, not equal to it. If the daemon sends one turn too many, the bot still answers with END, and the surplus entry in `heard_` makes the comparison in the test fail.

Take a bot with two turns. INIT gives STT and the greeting under the present lines and under the new ones. The next request with another method gives END and the goodbye today; with a count of 2, `heard_.size()` is 1, so it gives STT and the further question. The request after that brings the size to 2 and gives END. With the default count of 1, the first request after INIT already satisfies 1 >= 1, so the answer is END exactly as now.

A body that is not JSON still counts as a later turn with an empty entry. The comment beside the parse says that such a body is answered with the goodbye, which is no longer true for a bot with turns left. That comment has to change along with the one above the constructor, which speaks of two syntheses and one recognition.

I use a different text for the further question and do not repeat the greeting. The three announcements then have different samples, so a gateway that received the greeting twice and lost the question could not pass the comparison.

For the new call I refuse the second recognition and not the first. By then the token has served the greeting, the first recognition and the question, so the refusal hits a token that has demonstrably worked. The goodbye comes afterwards and must use the replacement. If the daemon kept the revoked token for synthesis, it would meet another 401 there and fetch a third token, and the count of exactly 2 would catch that.

The checks follow from this sequence. The bot must have heard the transcript twice. The speech requests must have been answered 200, 401 and 200, which is sharper than a count of three because it also fixes where the refusal fell. callsim must return 0, which means that the call reached its expected end.

On the gateway's side there must be three saved files and three syntheses. I sort the sample lists themselves before comparing them, so the check does not rest on how callsim names the files of a longer call. It still catches a lost, altered or repeated announcement, though it says nothing about their order. I compare with EXPECT_TRUE, because printing thousands of bytes on a mismatch would help nobody.

The secret search matters even more here, since a 401 path is a natural place for someone to log the token that was refused. The successful call's test already searches for whole tokens, for sixteen characters from inside each token, and for the lines of the private key. I move that search into a helper that takes the simulator environment and the text, so the new call gets the same scrutiny without a second copy of the loops.

The failed-call test only looks for whole tokens, so I let it use the same helper. Suppose a token were "abcdefghijklmnopqrstuvwxyz" and an error line carried it without its first and last letter. Today `written.find(token)` finds nothing and the test passes. With the helper, `token.substr(5, 16)` is "fghijklmnopqrstu", which is in that line, so the test fails as it should. The key lines are a new check there as well, and they should hold because the cloud layer keeps tokens and keys out of its errors.

I considered making the turn count and the refusal parameters of the existing successful-call test. Its token and recognition counts would then become expressions over the parameters, and a plain statement such as one token for one call would be harder to read. A separate test costs its own configuration text but states its sequence in one place. It depends on the daemon handling a second listening turn just like the first, which is probably so, because callsim is built to play several caller turns.

@@ -37,29 +37,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Greets, listens once, says goodbye; keeps what the caller said.
+// Greets, listens `turns` times, says goodbye; keeps what the caller said.
 class Bot {
  public:
-  // The reply depends on the method alone: INIT gets the greeting with action STT, anything else
-  // the goodbye with END. One call therefore means two syntheses and one recognition.
-  Bot() {
+  // INIT gets the greeting with action STT. Every later turn before the last gets a further
+  // question, again with STT, and the last one the goodbye with END. One call therefore means
+  // `turns` recognitions and one synthesis more than that.
+  explicit Bot(size_t turns = 1) : turns_(turns) {
     router_.HandleFunc("POST", "/process", [this](vek::HttpResponse& w, const vek::HttpRequest& r) {
       // With exceptions off, a body that is not JSON gives a value that is no object. It then
-      // counts as a later turn: an empty entry in heard_ and the goodbye as the answer.
+      // counts as a later turn: an empty entry in heard_ and the answer that turn would get.
       auto body = nlohmann::json::parse(r.body, nullptr, false);
       std::string method = body.is_object() ? body.value("method", "") : "";
+      bool last = false;
       if (method != "INIT") {
         std::lock_guard lock(mu_);
         // A missing talkText is kept as an empty string too, so the number of entries still tells
         // how many turns after INIT arrived.
         heard_.push_back(body.is_object() ? body.value("talkText", "") : "");
+        // A turn too many is told goodbye again, so the call still ends and the surplus entry
+        // shows in heard_.
+        last = heard_.size() >= turns_;
       }
       nlohmann::ordered_json j = {
           {"resultCode", 200},
           {"token", "bot-token"},
-          {"action", method == "INIT" ? "STT" : "END"},
-          {"announceMents",
-           method == "INIT" ? "무엇을 도와드릴까요?" : "감사합니다. 안녕히 계세요."},
+          {"action", last ? "END" : "STT"},
+          {"announceMents", method == "INIT" ? "무엇을 도와드릴까요?"
+                            : last           ? "감사합니다. 안녕히 계세요."
+                                             : "더 필요하신 것이 있으신가요?"},
           {"data", {{"bargeIn", "N"}, {"maxDigit", 0}, {"telNo", "5551234"}}}};
       w.SetHeader("Content-Type", "application/json");
       w.Write(j.dump());
@@ -83,6 +89,7 @@
   }
 
  private:
+  const size_t turns_;  // how often the caller is listened to
   vek::Router router_;
   std::unique_ptr<vek::HttpServer> server_;
   std::future<vek::VekErr> serving_;
@@ -176,6 +183,26 @@
   EXPECT_TRUE(s.ok) << file << ": " << s.error;
   return {bytes.begin() + static_cast<long>(s.offset),
           bytes.begin() + static_cast<long>(s.offset + s.size)};
+}
+
+// Records a failure for each issued token, refused ones included, and each line of the private key
+// that appears in `written`.
+void ExpectNoSecret(vektest::GoogleSimEnv& google, const std::string& written) {
+  for (const std::string& token : google.sim().IssuedTokens()) {
+    EXPECT_EQ(written.find(token), std::string::npos) << "token in the daemon's output";
+    // Sixteen characters from inside the token also reveal one that was logged without its
+    // beginning or end.
+    EXPECT_EQ(written.find(token.substr(5, 16)), std::string::npos)
+        << "part of a token in the daemon's output";
+  }
+  // The key is searched line by line because a JSON credentials file holds its line breaks as
+  // escapes, so the whole PEM text would not match a copy of it. The BEGIN and END lines are no
+  // secret and are skipped.
+  std::istringstream key(google.key().privatePem);
+  for (std::string line; std::getline(key, line);) {
+    if (line.rfind("-----", 0) == 0) continue;
+    EXPECT_EQ(written.find(line), std::string::npos) << "private key in the daemon's output";
+  }
 }
 
 // The parameter is the recogniser's name as written in the STT element of the configuration.
@@ -247,20 +274,7 @@
   // No secret in anything the daemon wrote.
   const std::string written = daemon.Written();
   EXPECT_NE(written.find("Service Started"), std::string::npos);
-  for (const std::string& token : google.sim().IssuedTokens()) {
-    EXPECT_EQ(written.find(token), std::string::npos) << "token in the daemon's output";
-    // Sixteen characters from inside the token also reveal one that was logged without its
-    // beginning or end.
-    EXPECT_EQ(written.find(token.substr(5, 16)), std::string::npos);
-  }
-  // The key is searched line by line because a JSON credentials file holds its line breaks as
-  // escapes, so the whole PEM text would not match a copy of it. The BEGIN and END lines are no
-  // secret and are skipped.
-  std::istringstream key(google.key().privatePem);
-  for (std::string line; std::getline(key, line);) {
-    if (line.rfind("-----", 0) == 0) continue;
-    EXPECT_EQ(written.find(line), std::string::npos) << "private key in the daemon's output";
-  }
+  ExpectNoSecret(google, written);
 }
 
 // Runs the whole call once per name; under either one the simulator must count exactly one
@@ -318,9 +332,67 @@
                          "/v1/text:synthesize: HTTP 503 UNAVAILABLE: Try again later"),
             std::string::npos)
       << written;
-  for (const std::string& token : google.sim().IssuedTokens()) {
-    EXPECT_EQ(written.find(token), std::string::npos);
-  }
+  ExpectNoSecret(google, written);
+}
+
+// Google may refuse a token before it expires. Here that happens to the second recognition of a
+// call with two turns: the daemon fetches one fresh token, repeats the request and goes on, and
+// neither the bot nor the gateway notices.
+TEST(GoogleCallToken, RefusedDuringTheCallIsReplacedOnce) {
+  vektest::GoogleSimEnv google;
+  ASSERT_EQ(google.error(), "");
+  // The repeated request finds no scripted answer left and is answered normally.
+  google.sim().Script(gcloudsim::Api::kSpeech,
+                      {gcloudsim::Answer::Of(gcloudsim::Answer::Kind::kSuccess),
+                       gcloudsim::Answer::Of(gcloudsim::Answer::Kind::kUnauthorized)});
+  Bot bot(2);
+  vektest::ReservedPort cs, voice, command;
+  vektest::TempDir home, out;
+  home.Write("config/vekbot.xml",
+             "<ZIVAZ><LOG><PATH>log</PATH><LEVEL>DEBUG2</LEVEL></LOG>"
+             "<SERVER channels=\"1\"><CALLSIGNAL port=\"" +
+                 std::to_string(cs.port) + "\" ip=\"127.0.0.1\"/><VOICE port=\"" +
+                 std::to_string(voice.port) +
+                 "\" ip=\"127.0.0.1\"/></SERVER><VOICESAVE><SAVEYN>N</SAVEYN></VOICESAVE>"
+                 "<HTTP value=\"false\"/><STT value=\"true\" name=\"GOOGLE\"/>"
+                 "<TTS value=\"true\" name=\"GOOGLE\"/>"
+                 "<VGWCOMMAND value=\"true\" ip=\"127.0.0.1\" port=\"" +
+                 std::to_string(command.port) +
+                 "\"/><AGENT name=\"agent01\" action=\"voicegateway\"><BOT ip=\"127.0.0.1\" "
+                 "port=\"" +
+                 std::to_string(bot.Port()) +
+                 "\" url1=\"/info\" url2=\"/process\"/></AGENT></ZIVAZ>");
+  Daemon daemon(home);
+  ASSERT_TRUE(daemon.WaitFor("Voice Listen - ")) << daemon.Written();
+  std::ostringstream printed, errors;
+  int status = callsim::RunCommandLine(
+      {"--cs-port", std::to_string(cs.port), "--voice-port", std::to_string(voice.port),
+       "--cmd-port", std::to_string(command.port), "--agents", "agent01", "--fast", "--out",
+       out.str(), "--timeout", "60"},
+      printed, errors);
+  ASSERT_EQ(status, 0) << printed.str() << errors.str() << daemon.Written();
+
+  EXPECT_EQ(bot.Heard(), std::vector<std::string>(2, "예약을 변경하고 싶어요"));
+  std::vector<int> statuses;
+  for (const auto& request : google.sim().Requests()) {
+    if (request.api == gcloudsim::Api::kSpeech) statuses.push_back(request.status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 401, 200}));
+  // A third token would mean that the goodbye was still tried with the refused one.
+  EXPECT_EQ(google.sim().TokensIssued(), 2u);
+
+  // Greeting, question and goodbye differ in their samples, so sorting both sides pairs them up
+  // whatever the files are called.
+  std::vector<std::vector<uint8_t>> saved;
+  for (const auto& e : fs::directory_iterator(out.path())) saved.push_back(WavSamples(e.path()));
+  auto synthesized = google.sim().Synthesized();
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(synthesized.size(), 3u);
+  std::sort(saved.begin(), saved.end());
+  std::sort(synthesized.begin(), synthesized.end());
+  EXPECT_TRUE(saved == synthesized);
+
+  ExpectNoSecret(google, daemon.Written());
 }
 
 }  // namespace
